The save file dialog returns a name exactly as it is typed, so entering WELL8 under "LAS file (*.las *.LAS)" saves a file with no extension, which that same filter then hides. A name typed without an extension should take the first one that the selected filter spells out, including after the user switches filters, and any overwrite question should concern the completed name. Filters such as "*.*" should add nothing. When the program proposes a file name, the save dialog should also start on the filter for that name's extension, if there is one. Open dialogs should behave as they do now.

runFileDialog serves both file dialogs. It sets the accept mode, chooses ExistingFile or AnyFile, installs the name filters and finally returns the first entry of selectedFiles. For opening, that is enough, because the chosen file must exist and already has its full name. For saving, AnyFile lets the user type a new name, and nothing in the function tells the dialog which extension belongs to that name.

QFileDialog treats a name filter as a way to choose which files are listed. It adds an extension to a typed name only when defaultSuffix is set, and runFileDialog does not set it. A native dialog on some platform may complete the name by itself, but the code should not depend on that.

Take the filter "LAS file (*.LAS)|*.las;*.LAS|All Files (*.*)|*.*" and a user who types WELL8 in C:/gas. dialogFilters turns the string into "LAS file (*.las *.LAS)" and "All Files (*.*)", and the first of these is in use. Today the result is C:/gas/WELL8, a file that the LAS filter will not list the next time. With the default suffix set to las, the result is C:/gas/WELL8.las. If the user switches to All Files first, the suffix becomes empty and the result is still C:/gas/WELL8.

The simplest alternative is to append the extension to the string after exec returns. I reject it because the dialog asks about overwriting before it closes. It would check WELL8, find no such file and accept, and the program would then write over an existing WELL8.las without a question. With setDefaultSuffix, Qt completes the name itself, so its overwrite check can use the same name that the caller receives.

The suffix has to follow the filter while the dialog is open, since the user can change the filter at any time before pressing Save. I therefore set it once before exec and again from the filterSelected signal. I keep the starting entry in a local variable instead of asking selectedNameFilter, because a native dialog that is not yet on screen probably cannot answer that reliably. The lambda captures the dialog by reference, which is safe because the connection ends when the dialog is destroyed.

The extension comes from the entry's patterns. I take what follows the first dot of each pattern, so "*.las" gives las, and a pattern such as "*.tar.gz" gives tar.gz instead of only gz. A pattern that has no dot, or that has a wildcard after the dot, does not say which extension to use, so it is skipped. That covers "*", "*.*" and "*.l?s". When an entry lists several usable extensions, the first one wins, so "*.db *.DB" completes a name with db.

The start name needs attention as well. The code already splits a start that is not an existing folder into a directory and a file name, but it leaves the first filter in use whatever the name is. Suppose the program proposes C:\gas\WELL7.txt while the filters are LAS and then Text. If the suffix simply followed the first filter, a user who replaced the name with WELL8 would get WELL8.las in a place where the program had proposed a text file. With the matching filter selected, the dialog starts on Text and WELL8 becomes WELL8.txt. The comparison ignores case, so WELL7.TXT finds the same filter. If no entry spells out the extension, the first filter stays in use.

The order of these calls matters. In save mode, Qt's own widget dialog can rewrite the extension of the name in its edit field when the filter changes. Selecting the filter after selectFile could therefore turn a proposed WELL7.DB into WELL7.db. I select the filter first and fill in the name afterwards, so the proposed name goes in as the program wrote it.

Both additions are limited to AcceptSave, so the open dialog keeps its filter choice and gets no suffix. SaveFile keeps its signature, and a cancel still gives an empty string. A typed name that already has an extension is returned as typed, because Qt applies the default suffix only where there is none. Callers that append an extension to a bare name probably just stop needing to, but it still has to be checked that none of them appends one unconditionally.

The existing checks on dialogFilters and dialogPath pin string conversions that I do not alter. A useful new test drives a non-native save dialog and accepts a bare name under the LAS filter, then under All Files, then after switching from one to the other. It should also propose WELL7.txt and check both the selected filter and the untouched name. The open dialog deserves one check that its first filter stays selected for the same start name.

@@ -2,7 +2,8 @@
  * Implements the platform dialogs with Qt widgets: message boxes mapped from the program's icons
  * and button sets, open and save file dialogs that share one runner, and a color picker. The file
  * dialogs turn the program's bar-separated filter string and its paths into Qt's forms first. A
- * cancel gives an empty string or no color.
+ * name typed without an extension in the save dialog takes the one of the filter in use. A cancel
+ * gives an empty string or no color.
  */
 #include "ui/widget_dialogs.h"
 
@@ -74,6 +75,32 @@
 }
 
 namespace {
+// The extensions, without their first dot, that one entry of dialogFilters spells out:
+// "LAS file (*.las *.LAS)" gives "las" and "LAS".
+QStringList filterSuffixes(const QString& entry) {
+    const QString patterns = entry.section('(', 1).section(')', 0, 0);
+    QStringList out;
+    for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) {
+        // All that follows the first dot, so "*.tar.gz" gives "tar.gz".
+        const QString suffix = p.section('.', 1);
+        // "*", "*.*" and "*.l?s" leave the extension open and add nothing.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        out << suffix;
+    }
+    return out;
+}
+
+// The first entry that spells out the extension of this file name, in either case of letters, or
+// an empty string when there is none.
+QString filterForName(const QStringList& filters, const QString& name) {
+    for (const QString& entry : filters)
+        for (const QString& suffix : filterSuffixes(entry))
+            if (name.endsWith(QChar('.') + suffix, Qt::CaseInsensitive)) return entry;
+    return {};
+}
+
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
                       const QString& start) {
     QFileDialog dialog(nullptr, title);
@@ -82,6 +109,9 @@
                                                        : QFileDialog::AnyFile);
     const QStringList filters = dialogFilters(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // The filter in use when the dialog appears: the first, unless the start name has its own.
+    QString entry = filters.value(0);
     const QString where = dialogPath(start);
     // An empty or "." start leaves the dialog in its own default folder.
     if (!where.isEmpty() && where != QStringLiteral(".")) {
@@ -93,8 +123,24 @@
         } else {
             // A start name as well as a folder.
             dialog.setDirectory(info.absolutePath());
+            const QString own = filterForName(filters, info.fileName());
+            if (saving && !own.isEmpty()) {
+                // Before the name is filled in, because a change of filter can make the dialog
+                // rewrite the extension of the name it holds.
+                entry = own;
+                dialog.selectNameFilter(entry);
+            }
             dialog.selectFile(info.fileName());
         }
+    }
+    if (saving) {
+        // The dialog itself completes a bare name, rather than this function afterwards, so that
+        // its question about overwriting can be about the name the caller gets.
+        const auto useSuffixOf = [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(filterSuffixes(selected).value(0));
+        };
+        useSuffixOf(entry);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, useSuffixOf);
     }
     // A cancel, or an accept with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
